In the native window a step can only be reached by stepping, jumping between calls, or going to either end. A lecturer asked about step 42 has to hold a key down to get there. I want to type a step's number and press Enter, with the number shown in the band as it grows. Backspace should correct it. Escape, a step key, a saved slide or a few idle seconds should drop it. Enter alone should return to the step the last jump left. While playing, a step jumped to gets its full time. The page's keys must stay as they are.

The window's keys all pass through press, which asks keyOf for a row and hands that row's key to pressKey. The key table has rows for moving by one step, by one call, and to the first or last step, but none that takes a number. A digit therefore gets no row today, and press does nothing with it. The step view already has goToStep, which takes an index, so what is missing is only a way for this window to collect a number from the keyboard.

Take a set with 57 steps and the view at step 5. Today, typing 4, 2 and Enter calls press three times, finds no row each time, and leaves step 5 on screen. The only way to step 42 is a long run of single steps or calls. With the new lines, 4 makes typedStep 4, 2 makes it 42, and Enter calls jumpTo(42), which calls goToStep(41).

I could give the digits and Enter rows in the key table, but a row maps one key press to one StepKey, and a number is several presses with state between them. The table also serves the page, whose front end calls takeStepKeys as well and must keep its present keys. So the collecting belongs in this file, in front of press, and only while textBeside is set, since that flag already marks the native window's own texts.

I keep the number as a std::size_t instead of a string. A digit gives 10 * typedStep plus its value, Backspace divides by 10, and 0 means that no number is being typed. No parsing is needed, and a leading zero disappears by itself because the result is still 0.

A digit that would take the number past the last step is refused. With 57 steps, typing 4, 8, 9 gives 4, then 48, and then stays at 48 because 489 is greater than 57. goToStep would show the last step for an index that is too large, but a mistyped digit would then silently throw the lecturer to the end. With the refusal, the number in the band is always the step that Enter will show.

The number has to be seen while it is typed, or a slip goes unnoticed. The band has few rows, so I put the number before its first line as "[42/57] " instead of giving it a row of its own. The form uses no words, so it reads the same in both languages, and the total tells the lecturer what range is allowed.

The band's lines sit in sceneText, which the step view probably rewrites whenever it shows a step. If I saved the old first line and put it back later, I could overwrite a newer one. markTypedStep therefore remembers only the prefix it wrote, and erases it only if the line still begins with it. A rewritten line does not begin with that prefix, so it is left whole and simply receives the current one.

Playing needs care for the same reason. onTimer calls playNext, after which the band's first line may have lost the prefix, so onTimer now marks the line again before it decides whether to schedule. With no number typed and no prefix standing, markTypedStep returns at once, so a page that plays through the same timer sees no difference.

Jumping while playing raises a question of time. The pending timer was started for the step being left, so the step jumped to could vanish after a small part of its interval. jumpTo calls schedule when the player is still playing. That raises timerGeneration, so the older timer does nothing when it fires, and the new step gets a full interval.

A number must not outlive its purpose. If someone types 4, gets distracted, and later types 12, the result would be 41 and not 12 in a set of 57 steps. Each digit or correction that leaves a number therefore starts a timer of 6000 milliseconds, with a generation counter like the one the play timer uses, and the number goes when the last of these timers fires. Escape drops it at once.

A key that keyOf knows also drops the number before doing its usual work, so Right after a half-typed number is still just the next step. I drop it only inside the branch where a row was found. freeglut can report Shift as a special key, and on some keyboard layouts the digits need Shift, so dropping the number on every unknown key would make typing impossible there. Backspace is the one typing key that is also a step key: it shortens a number that is being typed, and otherwise falls through to press as before.

After answering a question, the lecturer usually wants to go back. jumpTo keeps the step it leaves in jumpedFrom, and Enter with no number typed jumps there. From step 5 to 42, Enter alone shows 5 again and remembers 42, so a further Enter returns to 42. Typing the number of the step already shown does not overwrite the remembered step. Holding Enter down until it repeats would alternate between the two, which I accept because switching off key repeat would also stop the arrows from repeating.

A slide is read from the window's pixels, and those include the band. saveSlide is reached through a hook, so I do not want it to rely on press having cleared the number first. It calls setTypedStep(0) before it reads the pixels, and the saved picture then shows the step without the prefix.

Digits, Enter and Escape must stay out of the key table, or a later row would silently not fire in this window whenever the typing takes its key. A constexpr check over keyRows beside the existing static_assert makes such a clash fail the build. A test should pin down the sequence 4, 2, Enter and then Enter from step 5 of 57, the refused third digit, Backspace with and without a number, and a played step that keeps the prefix. It should also check that digits do nothing when textBeside is false. The keys listed in the side column come from the step view, so they probably will not mention typed numbers until that text is extended.

@@ -16,13 +16,23 @@
 
 int timerGeneration = 0; // a timer of an earlier generation does nothing
 bool windowOpen = false; // set once the window takes the keys
-bool textBeside = false; // the window draws the texts in the band and the column (the page has its own)
+bool textBeside = false; // the window draws the texts in the band and the column, and takes typed step
+                         // numbers (the page has its own texts and keys)
+
+// A step typed by its number, in the window alone: its digits, then Enter. Backspace takes the
+// last digit back, Escape drops the number, and so does a step key, which then does its own work.
+// Enter without a number goes back to the step that the last jump left.
+std::size_t typedStep = 0;  // the number so far, at most the last step's; 0: none
+std::string typedMark;      // what stands for it before the band's first line
+int typedGeneration = 0;    // a typed number's timer of an earlier generation does nothing
+std::size_t jumpedFrom = 0; // the step the last jump left, from 1; 0: no jump yet
 
 // The window: the picture, with a band above it for the player's line and the step's text (4 rows
 // of the 9 x 15 font), and a column at its right for the listing, the keys and the legend. In
 // projector mode, for a hall, the texts are a share of the window's height (the step's 3.2%, the
 // listing's and the legend's 2.2%): the band holds 3 rows, the column 45% of the width, and the
-// legend goes across the bottom, in two columns of 8 rows; the picture takes the rest.
+// legend goes across the bottom, in two columns of 8 rows; the picture takes the rest. A step
+// number being typed stands before the band's first line, so that it needs no row of its own.
 constexpr int windowWidth = 1180;
 constexpr int windowHeight = 740;
 constexpr int bandHeight = 82;
@@ -33,6 +43,52 @@
 static_assert(glutLeft == GLUT_KEY_LEFT && glutRight == GLUT_KEY_RIGHT && glutPageUp == GLUT_KEY_PAGE_UP &&
               glutPageDown == GLUT_KEY_PAGE_DOWN && glutHome == GLUT_KEY_HOME && glutEnd == GLUT_KEY_END);
 
+constexpr int backspaceKey = 8, enterKey = 13, escapeKey = 27; // as GLUT hands them over
+constexpr unsigned typedStepMilliseconds = 6000; // how long an unfinished number waits for its next key
+
+// No step key is a digit, Enter or Escape (Backspace is one, while no number is being typed).
+constexpr bool numberKeysFree()
+{
+    for (const KeyRow& row : keyRows)
+        for (const KeyCode& k : row.codes)
+            if (!k.special && ((k.code >= '0' && k.code <= '9') || k.code == enterKey || k.code == escapeKey))
+                return false;
+    return true;
+}
+static_assert(numberKeysFree());
+
+// Puts the typed number before the band's first line, in place of the one put there before (gone
+// already when the step view has written its texts anew).
+void markTypedStep()
+{
+    std::string mark;
+    if (typedStep != 0)
+        mark = "[" + std::to_string(typedStep) + "/" + std::to_string(viewSteps().size()) + "] ";
+    if ((mark.empty() && typedMark.empty()) || sceneText.empty())
+        return;
+    std::string& line = sceneText.front();
+    if (line.compare(0, typedMark.size(), typedMark) == 0)
+        line.erase(0, typedMark.size());
+    line.insert(0, mark);
+    typedMark = mark;
+    glutPostRedisplay();
+}
+
+// The number typed so far (0: none), shown, and dropped when no further key comes in time.
+void setTypedStep(std::size_t number)
+{
+    typedStep = number;
+    ++typedGeneration;
+    markTypedStep();
+    if (number == 0)
+        return;
+    const auto drop = [](int generation) {
+        if (generation == typedGeneration)
+            setTypedStep(0);
+    };
+    glutTimerFunc(typedStepMilliseconds, drop, typedGeneration);
+}
+
 void onTimer(int generation);
 
 void schedule()
@@ -42,17 +98,60 @@
 
 void onTimer(int generation)
 {
-    if (stepPlayer().playing && generation == timerGeneration && playNext())
+    if (!stepPlayer().playing || generation != timerGeneration)
+        return;
+    const bool goesOn = playNext();
+    markTypedStep();
+    if (goesOn)
         schedule();
 }
 
 void press(int code, bool special)
 {
-    if (const KeyRow* row = keyOf(code, special, largeShown()))
+    if (const KeyRow* row = keyOf(code, special, largeShown())) {
+        setTypedStep(0);
         pressKey(row->key);
-}
-
-void onKeyboard(unsigned char key, int, int) { press(key, false); }
+    }
+}
+
+// Shows the step of that number (from 1) and keeps the one it leaves, to go back to; while
+// playing, the step jumped to is shown for its full time.
+void jumpTo(std::size_t number)
+{
+    const std::size_t from = stepPlayer().current + 1;
+    setTypedStep(0);
+    if (number != from)
+        jumpedFrom = from;
+    goToStep(number - 1);
+    if (stepPlayer().playing)
+        schedule();
+}
+
+// Takes a key that types a step's number or jumps: whether it was one. A digit that would lead
+// past the last step is taken, but changes nothing.
+bool typeStepKey(unsigned char key)
+{
+    if (key >= '0' && key <= '9') {
+        const std::size_t longer = 10 * typedStep + static_cast<std::size_t>(key - '0');
+        setTypedStep(longer <= viewSteps().size() ? longer : typedStep);
+        return true;
+    }
+    if (key == enterKey && (typedStep != 0 || jumpedFrom != 0)) {
+        jumpTo(typedStep != 0 ? typedStep : jumpedFrom);
+        return true;
+    }
+    if (typedStep == 0 || (key != backspaceKey && key != escapeKey))
+        return false;
+    setTypedStep(key == backspaceKey ? typedStep / 10 : 0);
+    return true;
+}
+
+void onKeyboard(unsigned char key, int, int)
+{
+    if (!textBeside || !typeStepKey(key))
+        press(key, false);
+}
+
 void onSpecialKey(int key, int, int) { press(key, true); }
 
 void frame(const std::optional<ViewBox>& box)
@@ -87,6 +186,7 @@
 // The window as it shows the step, a slide: closest-slide-K.png in the working directory.
 void saveSlide(std::size_t step)
 {
+    setTypedStep(0); // the slide's band holds the step's texts alone
     int width = 0, height = 0;
     const std::vector<unsigned char> rgb = windowPixels(width, height);
     const std::string name = "closest-slide-" + std::to_string(step) + ".png";
